The OBS tests check restored copies only with expiry dates that lie years away from the fixed current time. A check that is wrong by one second, or by a whole time zone, would still pass. Please pin down the moment of expiry itself: a COLD object is accepted one second before it and refused with the usual message at that second, for one-digit and two-digit days. Please also cover the date repair for an empty date and for a date one character too short, and the refusal of a finished restore whose date is empty or missing.

The comment at kNow says that the expiry dates in this file lie years to either side of it, and the COLD rows bear this out: 2040 is readable and 2011 is not. Such rows separate readable from expired only in the coarsest way. They say nothing about the second at which the answer changes, and that second decides whether a migration may still read the object.

ParseRestoreStatus is documented as readable while now is less than the expiry, so at the exact expiry second the copy is already gone. If that comparison accepted equality, the row with "Fri, 2 Dec 2011 00:00:00 GMT" would still give the blocked message at 1700000000, and the 2040 rows would still give "COLD". The same holds if the GMT date were read in a local zone a few hours off, because a few hours do not matter against a margin of years. The table cannot notice either mistake.

I therefore want cases where the date and its Unix value are both written out, and where the check runs once at the expiry minus one second and once at the expiry. For "Sun, 5 Nov 2023 00:00:00 GMT" the expiry is 1699142400. At 1699142399 obsStorageClass must return "COLD", and at 1699142400 it must fail with the blocked message. An equality mistake breaks the second check. A zone mistake breaks one of the two, depending on its direction.

The one-digit days are worth most here, because OBS writes them and the repair has to pad them before they parse. I take the 1st, the 5th and the 9th of November 2023, the last at 23:59:59, which is 1699574399. If the repair put its zero in the wrong place, the date would either stop parsing or name another moment, and the paired checks would catch both. The 14th at 22:13:20 is kNow itself, so it covers the two-digit form without any repair. It also ties the constant to a calendar date that a reader can check.

I considered adding a time column to the existing storage-class table. Every row there would then need a value, although most rows have nothing to do with time, and each boundary would take two rows that only make sense together. A separate test that derives both moments from one expiry keeps each pair in one place. I write the expected results out for the two moments, rather than computing them with a comparison in the loop, since that would only repeat the rule under test.

The repair has gaps of its own. The present rows cover dates of 28 and 29 characters, a header with no date and an empty header. The rule is that exactly 28 characters get the zero, so a length on the lower side belongs in the table too. "Wed, 7 Nov 2012 0:00:00 GMT" has 27 characters and must come back as it is, even though its day has one digit. A header whose expiry-date is empty must also come back unchanged, which guards against inserting into a text with no fifth character.

The refusal rows cover an expired, an unfinished and a missing restore. A restore that reports ongoing-request as "false" but carries no date splits into three pieces without "true", so it has no readable copy. A header with an empty date has all five pieces but nothing to parse. I expect the blocked message for both, and the second case relies on an unparsable date counting as unreadable, as it should for any text that is not a date.

The blocked message is local to the storage-class test, and the new test needs the same text. I move it to namespace scope as kBlocked, next to kNow, so that both tests compare against one string, and the rows that use it take the new name. The comment at kNow also needs mending, because its claim about dates lying years away no longer holds for the expiry test. All new expectations follow from the documented rules, so they should pass with the sources as they stand.

@@ -7,9 +7,13 @@
 namespace tidemark::sources {
 namespace obs_rules_test {
 
-// A fixed moment in November 2023 keeps the tables independent of the clock; the expiry dates
-// below lie years to either side of it.
+// A fixed moment, Tue, 14 Nov 2023 22:13:20 GMT, keeps the tables independent of the clock. The
+// expiry dates below lie years to either side of it, except in ExpiryMoment, which is about the
+// seconds around an expiry.
 constexpr int64_t kNow = 1700000000;
+
+// One message covers the expired, the unfinished and the missing restore.
+const std::string kBlocked = "source storage class: COLD not allow download, it must be retrieved after thawing";
 
 // Builds the header of a finished restore; whether the copy is still readable depends on the date
 // alone.
@@ -24,6 +28,8 @@
   } cases[] = {
       {restored("Wed, 7 Nov 2012 00:00:00 GMT"), restored("Wed, 07 Nov 2012 00:00:00 GMT")},  // 28 characters
       {restored("Wed, 07 Nov 2012 00:00:00 GMT"), restored("Wed, 07 Nov 2012 00:00:00 GMT")},  // 29: unchanged
+      {restored("Wed, 7 Nov 2012 0:00:00 GMT"), restored("Wed, 7 Nov 2012 0:00:00 GMT")},      // 27: unchanged
+      {restored(""), restored("")},
       {"ongoing-request=\"true\"", "ongoing-request=\"true\""},
       {"", ""},
   };
@@ -35,8 +41,6 @@
 }
 
 TEST(ObsSource, StorageClassTable) {
-  // One message covers the expired, the unfinished and the missing restore.
-  const std::string blocked = "source storage class: COLD not allow download, it must be retrieved after thawing";
   struct Case {
     // An empty class counts as STANDARD. Names are matched with their case, so "warm" is refused
     // although "WARM" is known.
@@ -50,9 +54,11 @@
       {"WARM", "", "STANDARD_IA", true},
       {"COLD", restored("Sun, 23 Dec 2040 00:00:00 GMT"), "COLD", true},
       {"COLD", restored("Sun, 2 Dec 2040 00:00:00 GMT"), "COLD", true},  // readable only after the repair
-      {"COLD", restored("Fri, 2 Dec 2011 00:00:00 GMT"), blocked, false},
-      {"COLD", "ongoing-request=\"true\"", blocked, false},
-      {"COLD", "", blocked, false},
+      {"COLD", restored("Fri, 2 Dec 2011 00:00:00 GMT"), kBlocked, false},
+      {"COLD", restored(""), kBlocked, false},
+      {"COLD", "ongoing-request=\"false\"", kBlocked, false},  // finished, but without a date
+      {"COLD", "ongoing-request=\"true\"", kBlocked, false},
+      {"COLD", "", kBlocked, false},
       {"DEEP_ARCHIVE", "", "source storage class: DEEP_ARCHIVE not support", false},
       {"INTELLIGENT_TIERING", "", "source storage class: INTELLIGENT_TIERING not support", false},
       {"warm", "", "source storage class: warm not support", false},
@@ -67,5 +73,29 @@
   }
 }
 
+// A restored copy is readable up to the second before its expiry and no longer at the expiry
+// itself. The one-digit days also show that the repair keeps the day: a misplaced zero would move
+// the expiry or leave a date that does not parse.
+TEST(ObsSource, ExpiryMoment) {
+  struct Case {
+    const char* date;
+    int64_t expiry;  // the same moment in Unix seconds
+  } cases[] = {
+      {"Wed, 1 Nov 2023 00:00:00 GMT", 1698796800},
+      {"Sun, 5 Nov 2023 00:00:00 GMT", 1699142400},
+      {"Thu, 9 Nov 2023 23:59:59 GMT", 1699574399},
+      {"Tue, 14 Nov 2023 22:13:20 GMT", kNow},  // two digits: nothing to repair
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.date);
+    auto before = obsStorageClass("COLD", restored(c.date), c.expiry - 1);
+    ASSERT_TRUE(before.ok()) << before.error().text;
+    EXPECT_EQ(*before, "COLD");
+    auto at = obsStorageClass("COLD", restored(c.date), c.expiry);
+    ASSERT_FALSE(at.ok()) << *at;
+    EXPECT_EQ(at.error().text, kBlocked);
+  }
+}
+
 }  // namespace obs_rules_test
 }  // namespace tidemark::sources
